When the export fuzz target runs a create request of either version, or a status post, its stub managers ignore the texts, route texts and property lists the server stub presents. They only report success, so a record built shorter than its own count claims goes unnoticed, as does one whose tail was never copied.

Please make these managers read the presented texts to the end, including the NUL, and the property entries with their full names, so that a memory checker can catch such mistakes. Request handle 1 and the success status should stay as they are for ordinary inputs.

The stub managers for the two create operations and for the status post take their text and property-list arguments without names and never look at them. `Create` and `CreateV101` write 1 to `*handle` and 0 to `*status` and return, and `Post` only sets its status to 0. The comment above `Create` says this is intended, because the run should exercise only the server stub's unmarshalling.

That leaves out half of what unmarshalling produces. A server stub reads the request body, and it also builds the records that a real manager then walks: texts with a length, and lists with a `lastIndex`. If it allocated a text one byte short, or set a count that its copy does not back up, the mistake would show only when somebody reads the record. The body is a poor guard here, since the request side can be read correctly while the presented side is wrong. The managers are the natural place to read, because they receive exactly what production code would receive.

The comment just after `CreateV101` describes a loop that reads `data[0]` through `data[lastByteIndex]`, so the file already holds this idea for the send buffer. I follow the same pattern: add the bytes into an unsigned sum and derive the status from a comparison with `0xFFFFFFFFu`, so that the reads count toward a result and the compiler has no reason to discard them. The alternative is to check the records after the stub returns, in the fuzz entry, but by then the stub has probably released them, and the entry never gets the pointers anyway.

For a text, the header documents `length` as excluding the NUL, with -1 for an empty array and `length + 1` characters in the allocation. `SumText` therefore loops from 0 while `i <= v->length`. For the text `node1` with length 5, the present `Post` reads nothing and returns 0. The new one reads indexes 0 to 5, which gives 110 + 111 + 100 + 101 + 49 + 0 = 471. Since 471 is not `0xFFFFFFFFu`, the status is still 0. If the stub had reserved room for only the five characters, index 5 would fall outside the allocation and a memory checker could report it.

The empty array needs no special branch: with length -1 the first test, `0 <= -1`, is false and no byte is touched. I also let a null pointer count as nothing. The header says that null texts travel as empty ones from the client, which does not settle what the stub presents to a manager, and I do not want the fuzz target to turn that open question into a crash of its own.

The two create managers differ only in the type of their property list, so one template, `SumCreate`, serves both. It takes the six single texts as an array, walks the `YWP_ROUTE_PARMS` route texts, and then the entries up to and including `lastIndex`. A list with `lastIndex` 2 has its three entries read, where today none is touched, and a `lastIndex` of -1 yields no iterations. Two separate functions would repeat the same loops, and a field added to one could easily be forgotten in the other.

Within an entry I read `type`, `length` and `nameLength`, which both versions have, and then the whole `name` array with a range loop. I deliberately do not use `nameLength` as the bound. Whether the stub limits it to the array size still has to be checked, and a manager that trusted it could read past the name through its own fault. Reading the full array also reaches the end of the last entry's name, which is where a list allocated one entry short would show. I do not sum the raw bytes of the entry, because the version-101 layout can contain trailing padding that nobody promises to fill.

For ordinary inputs the results do not move: `*handle` stays 1, and the status becomes 1 only if a sum reaches exactly `0xFFFFFFFFu`, which texts and lists from a normal fuzz body do not come near. The first byte keeps its meaning, so existing inputs select the same operation and representation as before. The extra cost is one pass over the presented records. The header comment of the file and the comment above the managers must change too, since the latter would otherwise still claim that only unmarshalling is exercised.

A check of this should feed a well-formed body for each create version and for the status post, under a memory checker, and expect a quiet run. Useful bodies are one with an empty array text, one with several property entries, and one in the big-endian EBCDIC representation, because there the counts and characters are converted before the managers see them. Shortening the stub's text allocation by one byte locally should then make the same bodies fail.

@@ -1,6 +1,8 @@
 // libFuzzer entry: random request bodies into the export interfaces' server stubs. The
 // first byte picks the operation (low 3 bits) and the sender's representation (bit 3:
-// big-endian EBCDIC); the rest is the body.
+// big-endian EBCDIC); the rest is the body. The stub managers read the texts, property
+// lists and send buffers they are handed, so that a memory checker notices a record
+// shorter than its own count says.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,20 +14,48 @@
 
 namespace {
 
-// Stub manager that accepts any arguments and reports success with request handle 1, so a fuzz run
-// only exercises the server stub's unmarshalling.
+// Sums a text's characters and its NUL, length + 1 bytes; the empty array (length -1) has none.
+unsigned SumText(const YWP_VarChar* v) {
+  unsigned sum = 0;
+  for (int32_t i = 0; v && i <= v->length; ++i) sum += static_cast<unsigned char>(v->text[i]);
+  return sum;
+}
+
+// Sums what a create request of either version presents: its single texts, the route texts and
+// the property entries. A name is read over its whole array, whatever nameLength says.
+template <class List>
+unsigned SumCreate(const YWP_VarChar* const (&texts)[6], YWP_VarChar* const* route, const List* properties) {
+  unsigned sum = 0;
+  for (const YWP_VarChar* text : texts) sum += SumText(text);
+  for (int i = 0; i < YWP_ROUTE_PARMS; ++i) sum += SumText(route[i]);
+  for (int32_t i = 0; properties && i <= properties->lastIndex; ++i) {
+    const auto& entry = properties->entries[i];
+    sum += static_cast<unsigned>(entry.type + entry.length + entry.nameLength);
+    for (char c : entry.name) sum += static_cast<unsigned char>(c);
+  }
+  return sum;
+}
+
+// Stub manager that reads the texts and property entries it is handed and reports success with
+// request handle 1, so a fuzz run covers the records the server stub builds as well as its
+// unmarshalling. The status comes from the sum so that the reads count toward the result.
 uint32_t Create(handle_t, uint32_t, uint16_t, uint16_t, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t,
-                YWP_VarChar*, YWP_VarChar*, YWP_VarChar*, YWP_VarChar*, YWP_VarChar*, YWP_VarChar*[8],
-                YWP_PropertyList*, YWP_VarChar*, uint32_t* handle, uint32_t* status) {
+                YWP_VarChar* originNode, YWP_VarChar* notifySocket, YWP_VarChar* reserved5,
+                YWP_VarChar* reserved6, YWP_VarChar* tableName, YWP_VarChar* route[8],
+                YWP_PropertyList* properties, YWP_VarChar* reserved7, uint32_t* handle, uint32_t* status) {
+  const YWP_VarChar* const texts[] = {originNode, notifySocket, reserved5, reserved6, tableName, reserved7};
   *handle = 1;
-  *status = 0;
+  *status = SumCreate(texts, route, properties) == 0xFFFFFFFFu;
   return 0;
 }
 uint32_t CreateV101(handle_t, uint32_t, uint16_t, uint16_t, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t,
-                    uint16_t, YWP_VarChar*, YWP_VarChar*, YWP_VarChar*, YWP_VarChar*, YWP_VarChar*, YWP_VarChar*[8],
-                    YWP_PropertyList_V101*, YWP_VarChar*, uint32_t* handle, uint32_t* status) {
+                    uint16_t, YWP_VarChar* originNode, YWP_VarChar* notifySocket, YWP_VarChar* reserved5,
+                    YWP_VarChar* reserved6, YWP_VarChar* tableName, YWP_VarChar* route[8],
+                    YWP_PropertyList_V101* properties, YWP_VarChar* reserved7, uint32_t* handle,
+                    uint32_t* status) {
+  const YWP_VarChar* const texts[] = {originNode, notifySocket, reserved5, reserved6, tableName, reserved7};
   *handle = 1;
-  *status = 0;
+  *status = SumCreate(texts, route, properties) == 0xFFFFFFFFu;
   return 0;
 }
 // The loop reads data[0] through data[lastByteIndex], and 0xFFFFFFFF marks an empty buffer.
@@ -43,8 +73,8 @@
   return *status = 0;
 }
 uint32_t Post(handle_t, uint32_t, uint32_t, uint32_t, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t,
-              YWP_VarChar*, uint32_t* status) {
-  return *status = 0;
+              YWP_VarChar* text, uint32_t* status) {
+  return *status = SumText(text) == 0xFFFFFFFFu;
 }
 // Entry order must match the operation numbers, because the fuzz entry indexes the server table
 // with op 0 to 4.
